The verification tests leave gaps between the fast and the full strength. The failed-read cases run only the fast one, and no case shows a difference that the block sum hides but a full comparison finds. Please cover failed reads at both strengths, including a second failure of the same read, and the hidden differences. Also cover blank blocks that hold data on the hand control, the edges of the skipped blocks in a later bank, and a full verification started with an old cancel request. Runs stopped by the user should also be checked for the reported ending.

The two strengths promise different things. `VerifyStrength::Fast` compares the hand control's one-byte sum of each block, while `VerifyStrength::Full` reads the whole block back. They share `verifyBlocks`, so most behaviour should be the same, but a shared function only stays shared while something checks it at both strengths. The failed-read table calls `FastVerifyHC` directly, so its rows say nothing about `FullVerifyHC`.

The most important gap is the difference between the strengths themselves. A one-byte sum cannot see every change, and that limit is the reason a full verification exists. I want a case in which the fast run passes, the full run objects, and the hand control's flash is the same for both. If the full path were ever reduced to a sum, that case would fail.

Two kinds of hidden difference are easy to build. The first is two bytes in the wrong order. `fill` gives block 3 of bank 0 the values 3 and 10 in its first two bytes, and swapping them on the device leaves the sum unchanged. The second is a block of 256 bytes of 0x01 that was never programmed. The image's bytes add up to 256, which is 00 in one byte, and an erased block adds up to 256 times 255, which is 65280 and also 00. The fast run accepts both blocks, while the full run has to ask about block 3 of bank 0 and block 7 of bank 2.

I use `setFlashAt` for this and not `corruptBlock`. The simulator documents `corruptBlock` as making both reads and sums differ, so it cannot produce a difference that only one strength sees. The constructor already blanks one device block by hand with a 256-step loop. Two of the new cases need the same step, so it becomes `eraseOnDevice`, and the constructor calls that for block 300 of bank 1 with the same effect.

Failed reads need more thought, because the number of attempts comes from the protocol table. The present rows list exact repeats for the block sum. I do not want to assume that a whole-block read is tried equally often, and I do not want to loosen the exact lists either. So the fast table keeps its rows, and a separate case covers both strengths without counting attempts.

That separate case compares against a second rig that runs the same verification undisturbed. Once consecutive identical commands are collapsed, the disturbed log must equal the undisturbed one. This says what a Retry means: the failed exchange is repeated, no block is skipped, and no earlier block is read again. Collapsing is safe because neighbouring commands in a clean run always differ, either in block offset or because a page select stands between them.

I also want the hand control to stay silent through the first question. A single Retry that succeeds does not show whether a second failure is asked about again. The prompt hook counts the questions and ends the silence only at the second one. With silence after `030001XX` and Retry given twice, the question for block 4 must appear twice, and the run then finishes. With Cancel as the second answer, the log ends at the read of block 4 and "Verify Cancelled by User" follows.

The first block of a half is a separate row, since its read follows a page select. Silence after block 255 of bank 0 makes the select of page 00 the exchange that fails, and the question names block 384. The undisturbed sequence covers this as well, because it contains that select once, directly before the read of block 384.

Which blocks are compared deserves two more checks. All covered blocks of bank 0 are compared even where the image is blank, but in the other banks only the non-blank ones are. A clean device shows this only through counts. If block 100 of both bank 0 and bank 1 holds a 0x00 byte on the device while the image is blank there, exactly one question must come, for bank 0. The sum notices this too: the image's block sums to 00, and the device's 255 bytes of 0xFF sum to 01.

The second check is on the edges of the skipped range. `kProgrammedHalves` ends the low half at block 255 and starts the high half at 384. Filling bank 3 from 255 to 384 and erasing 256 to 383 on the device means that an off-by-one at either edge shows up as an extra command. Page numbers follow from `pageOf`: the low half of bank 3 lies on page 7 and its high half on page 6. The expected tail of the log is therefore a select, the read of FF, a select and the read of 80.

That case runs both strengths on one log, and `commandsFrom` always finds the first occurrence in the whole log. The first test already deals with this by remembering the log size and indexing from there. I move that step into `commandsSince`, so that the first test and the new one share it. The first test counts the same selects and reads as before.

The reported ending also needs sharper checks. After a No to a difference, the present check only says that the run did not complete, which would also hold for `CancelledByButton` or `LinkLost`. `VerifyEnd` distinguishes the user declining to go on from the frame's Cancel button, and callers that report more than the message boxes do depend on that. So the No case and the cancelled read expect `StoppedByUser`, the Cancel button case expects `CancelledByButton`, and a read that succeeds after Retry ends in `Completed`.

One documented property of the full strength cannot be tested through the rig's `Verify`, because that helper clears `gCancelVerify` itself. `FullVerifyHC` promises to clear an old request first, so the new case sets the flag and calls the function directly. It must then compare all 391 blocks, ask nothing and leave the flag clear. I make no matching claim for the fast strength, since its description promises no such reset. For the same reason, the failed-read case checks `gCancelVerify` after the run only at full strength.

Nothing in the engine has to change for this. The expectations rest on the declared contracts and on how the simulator stores flash, and the existing checks keep their strictness. Where I am unsure of a detail, such as how many attempts a whole-block read gets, the cases deliberately leave it open.

@@ -1,5 +1,5 @@
 // Verification, fast and full: which blocks are compared, differences, failed reads and Retry,
-// the Cancel button, and the block sum.
+// the Cancel button, how a run is reported to have ended, and what the block sum shows and hides.
 #include <gtest/gtest.h>
 
 #include "programmingfixture.h"
@@ -19,7 +19,25 @@
     flashTheImage();
     // The device's copy of block 300 is blanked after flashing, so it would differ if it were
     // compared; a clean verify shows it is skipped.
-    for (uint32_t i = 0; i < 256; ++i) sim.setFlashAt(FirmwareImage::blockAddress(1, 300) + i, 0xFF);
+    eraseOnDevice(1, 300);
+  }
+
+  // Blanks the device's copy of a block; the image keeps its contents.
+  void eraseOnDevice(int bank, int block) {
+    for (uint32_t i = 0; i < 256; ++i) sim.setFlashAt(FirmwareImage::blockAddress(bank, block) + i, 0xFF);
+  }
+
+  // The commands logged after the first `before` ones.
+  std::vector<std::string> commandsSince(size_t before) const {
+    const std::vector<std::string> all = loggedCommands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // `commands` with each series of identical neighbours reduced to one, so that the number of
+  // attempts does not matter.
+  static std::vector<std::string> withoutRepeats(std::vector<std::string> commands) {
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
   }
 
   static const char* name(VerifyStrength strength) {
@@ -42,12 +60,11 @@
     const size_t before = loggedCommands().size();
     EXPECT_TRUE(Verify(strength));
     EXPECT_TRUE(prompter.prompts().empty());
-    const std::vector<std::string> all = loggedCommands();
     std::vector<std::string> selects;
     int reads = 0;
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].rfind("@@1", 0) == 0) selects.push_back(all[i]);
-      if (all[i].rfind(readPrefix(strength), 0) == 0) ++reads;
+    for (const std::string& command : commandsSince(before)) {
+      if (command.rfind("@@1", 0) == 0) selects.push_back(command);
+      if (command.rfind(readPrefix(strength), 0) == 0) ++reads;
     }
     // All 384 covered blocks of bank 0 are compared even where blank, plus bank 1's data blocks
     // 384 to 390, which is 7 more. Block 300 is not compared.
@@ -59,6 +76,38 @@
     EXPECT_EQ(state.lastVerification.blocksCompared, 384 + 7);
     EXPECT_EQ(view.texts.back(), "Verifying Hand Control : 100%");
     EXPECT_EQ(view.captions.back(), "HC 100%");
+  }
+}
+
+TEST_F(Verification, ComparesUpToTheEdgesOfTheSkippedBlocks) {
+  // Bank 3 has data from the last block of its low half to the first of its high half. The
+  // skipped blocks between them are blank on the device, so comparing one would ask a question.
+  fill(3, 255, 384);
+  flashTheImage();
+  for (int block = 256; block < 384; ++block) eraseOnDevice(3, block);
+  for (VerifyStrength strength : kStrengths) {
+    SCOPED_TRACE(name(strength));
+    const std::string read = readPrefix(strength);
+    const size_t before = loggedCommands().size();
+    EXPECT_TRUE(Verify(strength));
+    EXPECT_TRUE(prompter.prompts().empty());
+    const std::vector<std::string> commands = commandsSince(before);
+    const auto bank3 = std::find(commands.begin(), commands.end(), "@@107XXXXXX");
+    EXPECT_EQ(std::vector<std::string>(bank3, commands.end()),
+              (std::vector<std::string>{"@@107XXXXXX", read + "FF0001XX", "@@106XXXXXX", read + "800001XX"}));
+  }
+}
+
+TEST_F(Verification, DataInABlankBlockIsFoundInBank0Only) {
+  // Block 100 is blank in the image in both banks, and the device holds a stray byte in each.
+  sim.setFlashAt(FirmwareImage::blockAddress(0, 100), 0x00);
+  sim.setFlashAt(FirmwareImage::blockAddress(1, 100), 0x00);
+  for (VerifyStrength strength : kStrengths) {
+    SCOPED_TRACE(name(strength));
+    prompter.clear();
+    EXPECT_TRUE(Verify(strength));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Found Difference at Bank: 0, Block: 100\r\n\r\nContinue?"});
   }
 }
 
@@ -88,6 +137,7 @@
     // clear.
     EXPECT_EQ(state.flags.gCancelVerify, strength == VerifyStrength::Full);
     EXPECT_FALSE(state.lastVerification.completed());
+    EXPECT_EQ(state.lastVerification.end, VerifyEnd::StoppedByUser);
   }
 }
 
@@ -109,6 +159,28 @@
     EXPECT_TRUE(state.lastVerification.completed());
     EXPECT_EQ(view.texts.back(), "Verifying Hand Control : 100%");
   }
+}
+
+TEST_F(Verification, OnlyTheFullOneSeesADifferenceTheSumHides) {
+  fillWith(2, 7, 0x01);
+  flashTheImage();
+  // Two bytes of block 3 have changed places, which leaves their sum as it was.
+  const uint32_t swapped = FirmwareImage::blockAddress(0, 3);
+  sim.setFlashAt(swapped, image().at(swapped + 1));
+  sim.setFlashAt(swapped + 1, image().at(swapped));
+  // A block of ones that was never programmed: 256 x 0x01 and 256 x 0xFF both sum to 00.
+  eraseOnDevice(2, 7);
+
+  EXPECT_TRUE(Verify(VerifyStrength::Fast));
+  EXPECT_TRUE(prompter.prompts().empty()) << "the sums agree";
+  EXPECT_TRUE(state.lastVerification.differingBlocks.empty());
+
+  EXPECT_TRUE(Verify(VerifyStrength::Full));
+  EXPECT_EQ(prompter.texts(),
+            (std::vector<std::string>{"Found Difference at Bank: 0, Block: 3\r\n\r\nContinue?",
+                                      "Found Difference at Bank: 2, Block: 7\r\n\r\nContinue?"}));
+  EXPECT_EQ(state.lastVerification.differingBlocks,
+            (std::vector<uint32_t>{swapped, FirmwareImage::blockAddress(2, 7)}));
 }
 
 TEST_F(Verification, FailedReadAsksRetryAndRepeatsTheSameRead) {
@@ -151,6 +223,7 @@
     t.prompter.onShow([&t](const Prompt&) { t.sim.silence(false); });
     t.prompter.answer(row.answer);
     EXPECT_EQ(FastVerifyHC(t.state.flashJob(), t.view), row.result);
+    EXPECT_EQ(t.state.lastVerification.end, row.result ? VerifyEnd::Completed : VerifyEnd::StoppedByUser);
     ASSERT_FALSE(t.prompter.prompts().empty());
     EXPECT_EQ(t.prompter.prompts()[0].text, row.question);
     EXPECT_EQ(t.prompter.prompts()[0].icon, PromptIcon::Exclamation);
@@ -172,6 +245,59 @@
   }
 }
 
+TEST_F(Verification, AReadThatFailsTwiceAsksTwiceAtBothStrengths) {
+  struct Row {
+    const char* name;
+    const char* silentAfter;  // the last read answered, without its opcode
+    const char* question;
+    PromptAnswer second;  // the answer to the second question; the first is answered Retry
+  };
+  const std::vector<Row> rows = {
+      {"first block of a half", "FF0001XX", "Error Verifying Data at Bank: 0, Block: 384", PromptAnswer::Retry},
+      {"a later block", "030001XX", "Error Verifying Data at Bank: 0, Block: 4", PromptAnswer::Retry},
+      {"then Cancel", "030001XX", "Error Verifying Data at Bank: 0, Block: 4", PromptAnswer::Cancel},
+  };
+  for (VerifyStrength strength : kStrengths) {
+    SCOPED_TRACE(name(strength));
+    const std::string read = readPrefix(strength);
+    ProgrammingRig undisturbed;
+    undisturbed.fill(0, 0, 5);
+    undisturbed.flashTheImage();
+    ASSERT_TRUE(undisturbed.Verify(strength));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const bool resumes = row.second == PromptAnswer::Retry;
+      ProgrammingRig t;
+      t.fill(0, 0, 5);
+      t.flashTheImage();
+      t.after(read + row.silentAfter, [&t] { t.sim.silence(); });
+      // The hand control stays silent through the first question and is back at the second.
+      int shown = 0;
+      t.prompter.onShow([&t, &shown](const Prompt&) {
+        if (++shown == 2) t.sim.silence(false);
+      });
+      t.prompter.answer(PromptAnswer::Retry);
+      t.prompter.answer(row.second);
+      EXPECT_EQ(t.Verify(strength), resumes);
+
+      // Apart from the repeats, the commands are those of an undisturbed run, up to the failed
+      // read when the user gave up there.
+      std::vector<std::string> texts(2, row.question);
+      std::vector<std::string> commands = undisturbed.loggedCommands();
+      if (!resumes) {
+        texts.push_back("Verify Cancelled by User");
+        commands.erase(std::find(commands.begin(), commands.end(), read + "040001XX") + 1, commands.end());
+      }
+      EXPECT_EQ(t.prompter.texts(), texts);
+      EXPECT_EQ(withoutRepeats(t.loggedCommands()), commands);
+      EXPECT_EQ(t.state.lastVerification.end, resumes ? VerifyEnd::Completed : VerifyEnd::StoppedByUser);
+      if (strength == VerifyStrength::Full) {
+        EXPECT_EQ(t.state.flags.gCancelVerify, !resumes);
+      }
+    }
+  }
+}
+
 TEST_F(Verification, CancelButtonStopsBeforeTheNextBlock) {
   for (VerifyStrength strength : kStrengths) {
     SCOPED_TRACE(name(strength));
@@ -181,9 +307,19 @@
     after(readPrefix(strength) + "020001XX", [this] { state.flags.gCancelVerify = true; });
     EXPECT_FALSE(Verify(strength));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Verify cancelled by user"});
+    EXPECT_EQ(state.lastVerification.end, VerifyEnd::CancelledByButton);
     // The check between blocks stops the run, so block 2's read is the last command sent.
     EXPECT_EQ(loggedCommands().back(), readPrefix(strength) + "020001XX");
   }
+}
+
+TEST_F(Verification, AFullVerificationForgetsAnEarlierCancel) {
+  // Called directly, because Verify() clears the request itself.
+  state.flags.gCancelVerify = true;
+  EXPECT_TRUE(FullVerifyHC(state.flashJob(), view));
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_FALSE(state.flags.gCancelVerify);
+  EXPECT_EQ(state.lastVerification.blocksCompared, 384 + 7);
 }
 
 TEST_F(Verification, ALostLineStopsAtOnceAndSaysSo) {
